When a build is refused because a system is being optimised or because items started in debug form are still running, the message gives only the first reason found and does not say which items are meant. With several charts open, the user has to guess what to remove and may be refused again for another reason.

The refusal should give every reason in a single message. Under each reason it should name the items by name and symbol, as the "Calculando" window does. The message must stay a reasonable size when there are many items, and the existing sentences should remain.

PropietariosDelProyecto goes through the running threads of the project and looks for two things that forbid a build: a system being optimised, and an item started in debug form. At the first one it finds, it calls AfxMessageBox with a fixed sentence and returns false. The loop knows exactly which owner caused the refusal, but the sentence shown to the user does not say so.

That matters because the debug sentences ask the user to act. "Elimine el(los) indicador(es) que haya estado depurando." tells the user to remove one or more indicators. The same project can run on several charts at once, and only some of those items may have been started in debug form. The user therefore has to open charts one after another and guess.

Returning early has a second cost. If one system is being optimised and another one was started in debug form, the present code reports whichever comes first in the registry. The user deals with that one, builds again, and is then refused for the other. Within a single system the else before the EnDepuracion test has the same effect: a system that is both optimised and in debug form reports only the optimisation.

So I want the loop to finish its pass, collect what it finds, and show one box afterwards. The decision itself does not change, because any single reason is still enough to return false. Construir still leaves with 0 before it reaches the step that stops the threads.

CPropietarioVba already offers the two pieces of text that I need. GetNombreEspera gives the name shown in the "Calculando «nombre» en <símbolo>…" window, and GetSimboloEspera gives the symbol of the main input, or an empty string without one. Using the same form, «nombre» en símbolo, means the user reads a name already seen elsewhere in the program. If the name is empty I fall back to the ProgID, so that a line never reads as a pair of empty quotes, and without a symbol the " en " part is left out.

A simpler route is to append the name of the first offending owner to the present message and keep the early return. I reject it because it would still reveal the items one at a time, which is the larger part of the annoyance. Showing one box per item would be complete, but five debugged indicators would then mean five boxes to dismiss.

I group by reason rather than writing one sentence per item. AnotarImpedimento finds the entry for a reason, or creates it, and adds the item's name under it. The reasons keep the order in which they are first found, and the existing sentences stay word for word as the heading of each group. With one reason the message therefore still begins with the text it has today.

Take two debugged indicators, both named Media, one on symbol AAA and one on BBB. The present lines show only "Elimine el(los) indicador(es) que haya estado depurando." and stop at the first. With the new lines that sentence is followed by "- «Media» en AAA" and "- «Media» en BBB", each on its own line. If a system on AAA is being optimised and another on BBB is in debug form, the box holds both sentences, separated by a blank line, with one item under each.

The same indicator can also stand twice on charts of the same symbol, and both then read identically. Two equal lines would look like a mistake, so equal names under a reason are counted and the line ends in a number, for instance "- «Media» en AAA (2)". The count matters because it tells the user that removing one of them is not enough.

A message box does not scroll, so the list needs a limit. I name at most ten different entries under each reason and sum up the others in a final line. Twelve indicators with different names give ten lines and then "... y 2 más". The remainder adds up the counts and not the lines, so an unnamed entry that stands for three items contributes three.

The check for an owner already in the list has to move ahead of the tests. Today it runs only when the owner is about to be added, after the reasons have been examined. Once the loop carries on past a reason, an owner reached through two thread records would be noted twice and inflate the count. Skipping a known owner first means that each one is examined once. The list may now also hold owners that forbid the build when the function returns false, which is harmless because Construir returns at once in that case.

Lifetime deserves a look, since a message box lets the user close a chart. The names are copied into CString values during the pass, and the text is composed from those copies before the box opens, so no owner pointer is used after it. Construir does not touch the list after a refusal either. The short ConPropietario call still only fetches the pointer, so GetNombreEspera and GetSimboloEspera run outside the link's lock.

The comment above PropietariosDelProyecto speaks of a null result, although the function returns a bool, and of one item that forbids the build. I correct it together with the behaviour. The comment on the second step in Construir and the description at the top should mention the naming as well. The refusal does not consult bMostrarErroresCompilacion today, and I leave it that way, since silencing refusals during a batch compilation would be a separate decision.

A test should pin down the single box, with the present sentence as its first line and one line per item. It should also cover two reasons in one message, two equal items shown with "(2)", an item without a symbol, and more than ten names ending in the remainder line. It should confirm that a refusal still returns 0 with every thread running, and that a project with no obstacle shows no box and builds as before. Any existing test that compares the whole refusal text for equality would need to expect the item lines too, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The build of a project: the checks of what runs it, the cooperative stop of its calculation
-// threads, the compiled library made beside the old one and swapped in only once it is whole,
+// The build of a project: the checks of what runs it (a refusal names the items in its way), the
+// cooperative stop of its calculation threads, the compiled library made beside the old one and
+// swapped in only once it is whole,
 // the restart of the stopped threads (on the new library, or on the old one after a failure),
 // and the catalog entry.
 #include <algorithm>
@@ -26,41 +27,117 @@
 
 namespace {
 
+// The different items a refused build names under each reason; the others are only counted, so
+// that the message box fits the screen.
+constexpr int kMaxElementosMensaje = 10;
+
+// An item that forbids the build, as the user knows it.
+struct tagELEMENTO {
+  CString nombre;  // «name» en <symbol>
+  int nVeces = 1;  // how many running items read the same
+};
+
+// A reason that forbids the build, with the items it holds for.
+struct tagIMPEDIMENTO {
+  std::string motivo;  // the sentence shown to the user
+  std::vector<tagELEMENTO> elementos;
+};
+
 // A failed build's reason, shown unless a batch compilation keeps builds silent.
 void MostrarFallo(const CString& texto) {
   if (bMostrarErroresCompilacion == 1 && !texto.IsEmpty()) AfxMessageBox(texto, MB_OK);
 }
 
+// The item as the "Calculando" window names it: «name» en <symbol>, without the symbol when its
+// source has none.
+CString NombreElemento(CPropietarioVba& propietario) {
+  CString nombre = propietario.GetNombreEspera();
+  if (nombre.IsEmpty()) nombre = propietario.GetProgID();
+  CString texto = CString("«") + nombre + "»";
+  const CString simbolo = propietario.GetSimboloEspera();
+  if (!simbolo.IsEmpty()) texto = texto + " en " + simbolo;
+  return texto;
+}
+
+// Notes the owner's item under the reason; items that read the same are counted together.
+void AnotarImpedimento(std::vector<tagIMPEDIMENTO>& impedimentos, const char* motivo, CPropietarioVba& propietario) {
+  auto imp = std::find_if(impedimentos.begin(), impedimentos.end(),
+                          [&](const tagIMPEDIMENTO& i) { return i.motivo == motivo; });
+  if (imp == impedimentos.end()) imp = impedimentos.insert(impedimentos.end(), tagIMPEDIMENTO{motivo, {}});
+  const CString nombre = NombreElemento(propietario);
+  for (tagELEMENTO& e : imp->elementos) {
+    if (e.nombre == nombre) {
+      ++e.nVeces;
+      return;
+    }
+  }
+  imp->elementos.push_back(tagELEMENTO{nombre, 1});
+}
+
+// The message of a refused build: each reason, and below it its items, one on a line.
+CString TextoImpedimentos(const std::vector<tagIMPEDIMENTO>& impedimentos) {
+  CString texto;
+  for (const tagIMPEDIMENTO& imp : impedimentos) {
+    if (!texto.IsEmpty()) texto += "\n\n";
+    texto += imp.motivo.c_str();
+    int nombrados = 0;
+    int resto = 0;
+    for (const tagELEMENTO& e : imp.elementos) {
+      if (nombrados == kMaxElementosMensaje) {
+        resto += e.nVeces;
+        continue;
+      }
+      ++nombrados;
+      texto += "\n- ";
+      texto += e.nombre;
+      if (e.nVeces > 1) {
+        CString veces;
+        veces.Format(" (%d)", e.nVeces);
+        texto += veces;
+      }
+    }
+    if (resto > 0) {
+      CString mas;
+      mas.Format("\n... y %d más", resto);
+      texto += mas;
+    }
+  }
+  return texto;
+}
+
 // The owners of the project's running calculation threads, in the registry's order, each once.
-// Null (after its message) when one of them forbids the build: a system being optimised, or an
-// item started in debug form.
+// False when any of them forbids the build (a system being optimised, or an item started in debug
+// form), after one message with every reason and its items.
 bool PropietariosDelProyecto(const CString& progId, std::vector<CPropietarioVba*>& propietarios) {
   std::vector<CAdmThreads::tagTHREAD> hilos;
   GetAdmThreads()->ThreadsOfProject(progId, hilos);
+  std::vector<tagIMPEDIMENTO> impedimentos;
   for (const CAdmThreads::tagTHREAD& h : hilos) {
     auto* hilo = dynamic_cast<CThreadBase*>(h.pThread);
     if (hilo == nullptr) continue;
     CPropietarioVba* propietario = nullptr;
     // A worker its owner abandoned reaches no owner: there is nothing to stop or restart.
     if (!hilo->ConPropietario([&](CPropietarioVba& p) { propietario = &p; }) || propietario == nullptr) continue;
-    const char* motivo = nullptr;
+    if (std::find(propietarios.begin(), propietarios.end(), propietario) != propietarios.end()) continue;
+    propietarios.push_back(propietario);
     if (dynamic_cast<CThreadSys*>(hilo) != nullptr) {
       auto* sistema = dynamic_cast<CSistemaVba*>(propietario);
-      if (sistema != nullptr && sistema->GetOptimizando()) motivo = "Imposible compilar mientras se optimiza.";
-      else if (propietario->EnDepuracion()) motivo = "Elimine el(los) sistema(s) que haya estado depurando.";
+      if (sistema != nullptr && sistema->GetOptimizando())
+        AnotarImpedimento(impedimentos, "Imposible compilar mientras se optimiza.", *propietario);
+      if (propietario->EnDepuracion())
+        AnotarImpedimento(impedimentos, "Elimine el(los) sistema(s) que haya estado depurando.", *propietario);
     } else if (dynamic_cast<CThreadOsc*>(hilo) != nullptr) {
-      if (propietario->EnDepuracion()) motivo = "Elimine el(los) indicador(es) que haya estado depurando.";
+      if (propietario->EnDepuracion())
+        AnotarImpedimento(impedimentos, "Elimine el(los) indicador(es) que haya estado depurando.", *propietario);
     } else if (dynamic_cast<CThreadBar*>(hilo) != nullptr) {
-      if (propietario->EnDepuracion()) motivo = "Elimine el(los) estudio(s) que haya estado depurando.";
-    }
-    if (motivo != nullptr) {
-      AfxMessageBox(motivo, MB_OK);
-      return false;
-    }
-    if (std::find(propietarios.begin(), propietarios.end(), propietario) == propietarios.end())
-      propietarios.push_back(propietario);
-  }
-  return true;
+      if (propietario->EnDepuracion())
+        AnotarImpedimento(impedimentos, "Elimine el(los) estudio(s) que haya estado depurando.", *propietario);
+    }
+  }
+  if (impedimentos.empty()) return true;
+  // The text holds copies of the names: no owner is used once the box is open.
+  AfxMessageBox(TextoImpedimentos(impedimentos), MB_OK);
+  return false;
 }
 
 // Each stopped owner gets a new thread on whatever library is registered now, its parameters
@@ -120,7 +197,8 @@
     return 0;
   }
 
-  // 2. What runs the project, checked before anything is stopped.
+  // 2. What runs the project, checked whole before anything is stopped: a refusal names every
+  // reason and its items at once.
   std::vector<CPropietarioVba*> propietarios;
   if (!PropietariosDelProyecto(progId, propietarios)) return 0;
 
